When `Configure` is given a surface that the chroma up-sampler cannot turn into the requested signal, or whose colour depth the up-sampler does not support, it returns `LStatus_INVALID_PARAM`. By then the colour converter has already been set up for that surface. If the output is still showing an earlier picture, the refused call leaves the converter set for one surface and the later blocks set for another. Such a call should still return `LStatus_INVALID_PARAM`, but it should leave the FPGA registers as they were. Accepted surfaces must be programmed exactly as today.

`Configure` runs its steps in a fixed order: it calls `InitColorSpaceConvertor`, and calls `InitChromaUpSampling` when the first step succeeds. The up-sampler step decides for itself whether it can handle the surface. It looks up a mode from the surface's chroma kind and the signal's subsampling, and then asks `ConverterDepth` for a depth code. Either check can end in `LStatus_INVALID_PARAM`. Both checks come only after the converter step has returned successfully, and that step probably ends with a write to its own register.

So a refusal by the up-sampler is not clean. The caller receives an error, yet the converter already holds settings for the refused surface, while the up-sampler still holds those of the previous one. If the output is off, this probably does no harm, because the next successful `Configure` should overwrite the converter. If the output is running, the picture on screen may pass through a conversion chosen for a surface that was never accepted.

The cause is that the up-sampler's decision is tied to its register access. It depends only on `surface` and `vidParam`, so it can be made before any transfer. I want to separate that decision into a file-local function, `UpSamplingFields`, which returns false for a refusal and otherwise yields the mode and depth bits. `Configure` can call it first, and `InitChromaUpSampling` can use the same function to build its byte. With one function behind both, the early check and the real programming cannot drift apart.

I considered calling the up-sampler step before the converter step. That only moves the problem, because the converter has refusals of its own, and one of those would then follow an up-sampler write. Restoring the converter register after a failure is also worse: it needs a further read and write, each of which can fail, and the wrong conversion would be active in the meantime. An early check needs no bus traffic. The converter's own refusals can stay where they are, since it is the first step to write and should refuse before doing so. I still have to confirm that the merger step rejects nothing that has passed the first two.

Take a surface with `m_uiChromaKind` 0 and a 4:2:0 signal, whose subsampling code is 1. The table entry at row 0, column 1 is -1. At present the converter step runs first, then `InitChromaUpSampling` reads its register, finds -1 and returns `LStatus_INVALID_PARAM`. With the early check, `UpSamplingFields` returns false and `Configure` returns the same status before either step is called. A 16-bit surface behaves the same way even when its mode is valid, because its depth code of 3 is rejected by `ConverterDepth`.

An accepted case must give the same byte as before. With chroma kind 1, a 4:4:4 signal and a 10-bit surface, the mode is 3 and the depth code is 1, so the fields are 0x07. If the up-sampler register reads 0xA0, today's expression gives 0xA7. Combining the kept upper half with the fields from the new function also gives 0xA7.

Two side effects need attention. If the bus is failing and the surface is also unsupported, `Configure` now reports the invalid parameter instead of the bus error, which seems right because no retry would help. The assertion report for a refusal also comes from `Configure` itself and names the combined check. Inside `InitChromaUpSampling` I keep the order of opening the session, reading and then refusing, so a direct call returns the same statuses as before. The range test on kind and subsampling must still come before the table lookup.

A test should fill the registers with known values, call `Configure` with an unsupported combination and again with a 16-bit surface, and expect `LStatus_INVALID_PARAM` with no register written. It should also go through the supported table entries and check the up-sampler byte, including its preserved upper half. The refused cases are most useful when a valid surface has been configured first, because that is when a partial update would matter.

@@ -43,6 +43,26 @@
 // zeroing just these.
 constexpr unsigned char sc_ucMergerPlanesMask = 0x30;
 constexpr unsigned char sc_ucMergerAlternate = 0x40;
+
+// The lower half of the up-sampler register: mode in bits 0-1, depth in bits 2-3. On false the
+// up-sampler cannot serve this surface and signal, and fields is left untouched.
+bool UpSamplingFields(const XBuffer& surface, const tagLVideo_VidParam& vidParam, unsigned char& fields)
+{
+    // Mode by surface chroma kind (rows) and signal subsampling 4:4:4, 4:2:0,
+    // 4:2:2 (columns); -1 for a combination the up-sampler cannot make, which
+    // would show a wrong picture.
+    static constexpr int sc_aaiModes[3][3] = {{0, -1, -1}, {3, 0, 1}, {2, -1, 0}};
+    const uint32_t kind = surface.m_uiChromaKind;
+    const uint32_t chroma = ChromaOf(vidParam);
+    // The range test comes before the lookup, so an unknown kind or subsampling ends as -1 instead
+    // of reading past the table.
+    const int mode = (kind < 3 && chroma < 3) ? sc_aaiModes[kind][chroma] : -1;
+    unsigned char depth = 0;
+    if (mode < 0 || !XDevEncoderFpga::ConverterDepth(XBuffer::GetColorDepth(surface.m_eFormat), depth))
+        return false;
+    fields = static_cast<unsigned char>(mode | depth << 2);
+    return true;
+}
 
 } // namespace
 
@@ -206,6 +226,12 @@
 // the converter or up-sampler therefore never starts it.
 LStatus XDevEncoderFpga::Configure(const XBuffer& surface, const tagLVideo_VidParam& vidParam)
 {
+    // The converter is written before the up-sampler step runs, so what the up-sampler would refuse
+    // is refused here, ahead of the first transfer. A refused surface then leaves the registers of
+    // a running output as they were.
+    unsigned char upSampling = 0;
+    if (!VLN_ASSERT(UpSamplingFields(surface, vidParam, upSampling)))
+        return LStatus_INVALID_PARAM;
     LStatus status = InitColorSpaceConvertor(surface, vidParam);
     if (!VLN_ASSERT(status >= 0))
         return status;
@@ -283,23 +309,11 @@
     if (!VLN_ASSERT(status >= 0))
         return status;
 
-    // Mode by surface chroma kind (rows) and signal subsampling 4:4:4, 4:2:0,
-    // 4:2:2 (columns); -1 for a combination the up-sampler cannot make, which
-    // would show a wrong picture.
-    static constexpr int sc_aaiModes[3][3] = {{0, -1, -1}, {3, 0, 1}, {2, -1, 0}};
-    const uint32_t kind = surface.m_uiChromaKind;
-    const uint32_t chroma = ChromaOf(vidParam);
-    // The range test comes before the lookup, so an unknown kind or subsampling ends as -1 instead
-    // of reading past the table.
-    const int mode = (kind < 3 && chroma < 3) ? sc_aaiModes[kind][chroma] : -1;
-    if (!VLN_ASSERT(mode >= 0))
+    unsigned char fields = 0;
+    if (!VLN_ASSERT(UpSamplingFields(surface, vidParam, fields)))
         return LStatus_INVALID_PARAM;
-    unsigned char depth = 0;
-    if (!VLN_ASSERT(ConverterDepth(XBuffer::GetColorDepth(surface.m_eFormat), depth)))
-        return LStatus_INVALID_PARAM;
-    // Mode goes in bits 0-1 and depth in bits 2-3; the upper half is kept. Mode 3 with depth code
-    // 1 gives 0x07 in the lower half.
-    value = static_cast<unsigned char>((value & 0xF0) | mode | depth << 2);
+    // The upper half is kept. Mode 3 with depth code 1 gives 0x07 in the lower half.
+    value = static_cast<unsigned char>((value & 0xF0) | fields);
     status = session.Write(m_uiUpSamplingReg, value);
     VLN_ASSERT(status >= 0);
     return status;
